The indication page tests sample too narrowly. What the controls show in the round trip is checked only for model 22, with one set of values, and a failure on one model can hide the models after it. Each of the six round-trip models should report on its own, with ordinary and edge values, and have its shown values checked.

Also cover every arming-off item, buzzer level and zone position in both or the one direction that applies, corrected values after a refused check, and full, empty and changed siren partition lists. Existing expectations must stay.

The round-trip test loops over models 3, 9, 11, 15, 21 and 22, stores one set of values on each, redraws, copies `Config()`, unloads and compares the instances that belong to the indication page. The four expectations about what the controls show stand after the loop, so they read only the last window, the one for model 22. For the other five models nothing in this test says what the user sees.

The comparison alone cannot close that gap, because it only proves that `Redraw_All` and `UnLoad_All` are inverse to each other. Suppose the zone combo on model 11 used the stored value itself as its position, and the unload stored that position back. A stored 2 would show position 2 and return as 2, so the comparison would pass while the user saw the wrong partition. With the expectation inside the loop, the same input must show position 1, and the fault fails on model 11.

The second weakness is the single set of values. It uses `om` 7, `bv` 3, `eb` false and `ez` 2, so the test never stores a switched-off duty period, a silent buzzer, a ticked external buzzer or the first partition. I add a second set with `om` 0, `el` 1, `bv` 0, `st` 999, `ed` 0, `ez` 1 and `eb` true. Both sets also carry `sz`, which the present lines leave at its default: partitions 1 and 4 in the first set, and no partitions in the second.

There is also the matter of isolation. `FindControl` throws when a control is missing, and an exception inside a loop over models ends the whole test. Once more lookups move into that loop, a control missing on model 3 would hide the results of the other five. I therefore make the model the parameter of a value-parameterized test, and the loop inside the body runs over the two value sets instead. A simpler move of the four expectations into the existing loop would check the same things, but it would keep that failure mode.

`ModelNumber` is a `std::uint8_t`, and googletest prints such a value as a character. I give the instantiation a name generator that yields names like `Model9`, so a failing model can be read directly from the test name. The list of six models stays exactly as it is. Whether any further model round-trips would have to be checked separately, and I do not want to guess at it here.

Some rows do not stand on every model. The external indicator, the internal buzzer with its label, and the zone combo are expected on all six. The duty switch, the external buzzer box and the partition grid are expected only where they are visible relative to the sheet. `isVisibleTo` is the right question here, because the indication tab need not be the current one. The values of `ry`, `im` and `km` stay the same in both sets, since I have no basis for choosing other values for them.

The arming-off test already walks all seven items and checks the seconds each one stores, but in that loop it never goes the other way. I store each item's own seconds, redraw and expect that item to come back. Before the redraw I move the combo to a different position, because otherwise the expectation would hold even if the redraw did nothing. The time is written to `Config()` after that move, so the test does not depend on whether the combo stores its choice at once. For example, position 3 stores 30, the combo moves to 0, 30 is stored, and the redraw must bring back position 3.

Two tests stop at the refusal. In the duty test a period of 49 is refused and the focus goes to `E_Indic_DutyDelay`, and the fix test does the same for `el` 0 and `st` 1000. Neither goes on to show that the user can get out of that state. I continue both from there: a period of 24 is entered, unloaded and checked, and 999 is entered in each of the two other editors. Each check must then return true with `runner_.asked` empty.

I choose those values conservatively. The period 24 is the default that the duty check itself stores, so it has to pass. The value 999 is the upper limit of the up-downs beside both editors, and 1000 is the neighbouring value refused for the siren. I do not assert an upper limit for the duty period, because 49 being refused only suggests what that limit is.

The buzzer test sets the slider to 0 and 4 and reads the label. I go through levels 1 to 4, expect the number in parentheses each time, and also check that `bv` receives the level on unload. The check for 0 stays in front of the loop, because its text differs. The loop ends at level 4, so the old expectation for " (4)" is still made.

In the same test, the external buzzer caption is clicked once, which proves only that a click can clear the box. A second click must tick it again, and the unload must store true. The zone combo is set only to position 4. I walk from 4 down to 0, so every step changes the index and really triggers the immediate store. Counting upwards could start on the position already shown, where Qt emits no change signal and the check would lean on the default.

For the siren list, the test that clicks outside the popup is named for storing, yet it reads `sz` only after `UnLoad_All`. The unload could have written the set from the grid text, so the store on closing is not actually proved. I read the configuration before the unload as well. `SirenPartsList` runs its exit handler whenever the list hides, so the expectation matches the class's contract. The neighbouring comment says that the unload writes the set, and I correct it to say that the unload keeps it.

Two new siren tests cover the extremes and stale ticks. Ticking all items gives "1-4" on model 3 and "1-16" on model 9, reopening must show every tick, and clearing them all must leave an empty text and an empty set. The second test puts three different sets into the same window and expects the ticks to follow each one. With partitions 7 to 9 the cell reads "7-9", and exactly items 6, 7 and 8 are ticked, across the break between the two columns. Partition 16 alone must not tick item 0, which would be the sign of a number read digit by digit.

All of this stays within the tests and relies only on accessors that the fixture and the controls already offer. The round trip now runs under its own parameterized suite, so anyone who filters for the old test name has to use the new one. Showing each model once and applying both sets to that window also keeps the number of windows built for the round trip at six.

@@ -2,7 +2,8 @@
  * Checks the indication page across models. It covers which rows show, that values round-trip
  * between Config and the controls, how the arming-off list rounds stored times, the duty switch
  * and its period, where a failed check puts focus, and the siren partition grid with its popup
- * list. Most tests use the PagesTest fixture as it is. SirenPartsTest additionally opens the page
+ * list. Most tests use the PagesTest fixture as it is. IndicRoundTripTest runs once per model, so
+ * each model reports on its own. SirenPartsTest additionally opens the page
  * on its tab and keeps pointers to the partition grid and its list. Show picks the model,
  * Redraw_All moves Config into the controls, and UnLoad_All moves them back. runner_ answers each
  * check's question with kFix or kDefault.
@@ -99,20 +100,41 @@
     }
 }
 
-TEST_F(PagesTest, IndicationRoundTripsWhatItShows) {
-    for (model::ModelNumber m : {3, 9, 11, 15, 21, 22}) {
-        SCOPED_TRACE(int(m));
-        Show(m);
-        Config().SetParamNum(cmd::om, 0, 1, 7);
-        Config().SetParamNum(cmd::el, 0, 1, 321);
-        Config().SetParamNum(cmd::bv, 0, 1, 3);
-        Config().SetParamNum(cmd::st, 0, 1, 0);
+// One set of stored values, named by their commands, and the texts the buzzer label and the
+// partition grid show for it.
+struct IndicValuesCase {
+    const char* name;
+    int om, el, bv, st, ed, ez;
+    bool eb;
+    model::PartitionSet sz;
+    const char* zummerText;
+    const char* partsText;
+};
+
+// The model is the parameter: a control missing on one model does not hide the others' results.
+class IndicRoundTripTest : public PagesTest,
+                           public ::testing::WithParamInterface<model::ModelNumber> {};
+
+TEST_P(IndicRoundTripTest, KeepsWhatItShows) {
+    const IndicValuesCase cases[] = {
+        {"inside", 7, 321, 3, 0, 60, 2, false, model::PartitionSet().set(1).set(4), " (3)", "1,4"},
+        {"edges", 0, 1, 0, 999, 0, 1, true, model::PartitionSet(), " (выкл)", ""},
+    };
+    const model::ModelNumber m = GetParam();
+    Show(m);
+    for (const IndicValuesCase& v : cases) {
+        SCOPED_TRACE(v.name);
+        Config().SetParamNum(cmd::om, 0, 1, v.om);
+        Config().SetParamNum(cmd::el, 0, 1, v.el);
+        Config().SetParamNum(cmd::bv, 0, 1, v.bv);
+        Config().SetParamNum(cmd::st, 0, 1, v.st);
+        Config().SetParamSet(cmd::sz, 0, 1, v.sz);
         Config().SetParamNum(cmd::ry, 0, 1, 2);
         Config().SetParamNum(cmd::im, 0, 1, 1);
         Config().SetParamNum(cmd::km, 0, 1, 999);
-        Config().SetParamFlag(cmd::eb, 0, 1, false);
-        Config().SetParamNum(cmd::ed, 0, 1, 60);
-        Config().SetParamNum(cmd::ez, 0, 1, 2);
+        Config().SetParamFlag(cmd::eb, 0, 1, v.eb);
+        Config().SetParamNum(cmd::ed, 0, 1, v.ed);
+        Config().SetParamNum(cmd::ez, 0, 1, v.ez);
         main_->Redraw_All();
         // The configuration is copied before unloading, so every value can be compared after the
         // controls have written theirs back.
@@ -131,14 +153,30 @@
                     << "command " << c << ", instance " << i;
             }
         }
-    }
-    // These read the last model, 22. The zone combo shows position 1 for a stored 2, since a
-    // position is the value minus one; the same rule stores 5 for position 4 below.
-    EXPECT_EQ(Find<QLineEdit>("E_Indic_ExtIndic").text(), "321");
-    EXPECT_EQ(Find<QSlider>("TB_Indic_IntZummer").value(), 3);
-    EXPECT_EQ(Find<QLabel>("L_Indic_IntZummer_2").text(), " (3)");
-    EXPECT_EQ(Find<QComboBox>("CB_Indic_Zone").currentIndex(), 1);
-}
+        // All six models show these rows. The zone combo shows position 1 for a stored 2, since a
+        // position is the value minus one; the same rule stores 5 for position 4 below.
+        EXPECT_EQ(Find<QLineEdit>("E_Indic_ExtIndic").text(), QString::number(v.el));
+        EXPECT_EQ(Find<QSlider>("TB_Indic_IntZummer").value(), v.bv);
+        EXPECT_EQ(Find<QLabel>("L_Indic_IntZummer_2").text(), v.zummerText);
+        EXPECT_EQ(Find<QComboBox>("CB_Indic_Zone").currentIndex(), v.ez - 1);
+        // These rows stand on some of the models only.
+        QWidget& sheet = Find("Tab_Indic");
+        if (Find("GB_Indic_Duty").isVisibleTo(&sheet)) {
+            EXPECT_EQ(Find<QCheckBox>("CB_Indic_DutyActive").isChecked(), v.om != 0);
+        }
+        if (Find("CB_Indic_ExtZummer").isVisibleTo(&sheet)) {
+            EXPECT_EQ(Find<QCheckBox>("CB_Indic_ExtZummer").isChecked(), v.eb);
+        }
+        if (Find("SG_Indic_Sirena_Parts").isVisibleTo(&sheet)) {
+            EXPECT_EQ(Find<SirenPartsGrid>("SG_Indic_Sirena_Parts").Text(), v.partsText);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IndicRoundTripTest, ::testing::Values(3, 9, 11, 15, 21, 22),
+                         [](const ::testing::TestParamInfo<model::ModelNumber>& info) {
+                             return QString("Model%1").arg(int(info.param)).toStdString();
+                         });
 
 TEST_F(PagesTest, TheArmingModeShowsTheNearestItemAndStoresWhatItShows) {
     Show(11);
@@ -171,6 +209,11 @@
         arming.setCurrentIndex(index);
         main_->UnLoad_All();
         EXPECT_EQ(Config().ParamNum(cmd::ed, 0, 1), seconds[index]);
+        // The item's own time brings it back after the list has shown another one.
+        arming.setCurrentIndex(index == 0 ? 6 : 0);
+        Config().SetParamNum(cmd::ed, 0, 1, seconds[index]);
+        main_->Redraw_All();
+        EXPECT_EQ(arming.currentIndex(), index);
     }
 }
 
@@ -217,6 +260,14 @@
     EXPECT_EQ(runner_.asked[0].text,
               "Недопустимая величина периода формирования сообщений \"Дежурный режим\"");
     EXPECT_EQ(main_->focusWidget(), &Find("E_Indic_DutyDelay"));
+
+    // A good period entered there is stored and passes without a question.
+    Find<QLineEdit>("E_Indic_DutyDelay").setText("24");
+    main_->UnLoad_All();
+    EXPECT_EQ(Config().ParamNum(cmd::om, 0, 1), 24);
+    runner_.asked.clear();
+    EXPECT_TRUE(main_->PageOf(PageId::Indic).Check(false));
+    EXPECT_TRUE(runner_.asked.empty());
 }
 
 // An "on" switch with the period 0 or none is a range fault, not a silent "off".
@@ -266,6 +317,13 @@
         EXPECT_FALSE(main_->PageOf(PageId::Indic).Check(false));
         EXPECT_EQ(runner_.asked.size(), 1u);
         EXPECT_EQ(main_->focusWidget(), &Find(c.focus));
+        // The upper limit of both up-downs, entered there, is stored and passes.
+        Find<QLineEdit>(c.focus).setText("999");
+        main_->UnLoad_All();
+        EXPECT_EQ(Config().ParamNum(c.key, 0, 1), 999);
+        runner_.asked.clear();
+        EXPECT_TRUE(main_->PageOf(PageId::Indic).Check(false));
+        EXPECT_TRUE(runner_.asked.empty());
     }
 }
 
@@ -278,8 +336,13 @@
     zummer.setValue(0);
     // The label reads "(выкл)" at 0 and the number in parentheses otherwise.
     EXPECT_EQ(Find<QLabel>("L_Indic_IntZummer_2").text(), " (выкл)");
-    zummer.setValue(4);
-    EXPECT_EQ(Find<QLabel>("L_Indic_IntZummer_2").text(), " (4)");
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        zummer.setValue(level);
+        EXPECT_EQ(Find<QLabel>("L_Indic_IntZummer_2").text(), QString(" (%1)").arg(level));
+        main_->UnLoad_All();
+        EXPECT_EQ(Config().ParamNum(cmd::bv, 0, 1), level);
+    }
 
     auto& ext = Find<QCheckBox>("CB_Indic_ExtZummer");
     EXPECT_TRUE(ext.isChecked());
@@ -289,10 +352,18 @@
     EXPECT_EQ(main_->focusWidget(), &ext);
     main_->UnLoad_All();
     EXPECT_FALSE(Config().ParamFlag(cmd::eb, 0, 1));
-
-    // The partition is stored as soon as it is chosen.
-    Find<QComboBox>("CB_Indic_Zone").setCurrentIndex(4);
-    EXPECT_EQ(Config().ParamNum(cmd::ez, 0, 1), 5);
+    // A second click ticks the box again.
+    QTest::mouseClick(&Find("L_Indic_ExtZumm"), Qt::LeftButton);
+    EXPECT_TRUE(ext.isChecked());
+    main_->UnLoad_All();
+    EXPECT_TRUE(Config().ParamFlag(cmd::eb, 0, 1));
+
+    // The partition is stored as soon as it is chosen. Going down from the last position, every
+    // step changes the index.
+    for (int index = 4; index >= 0; --index) {
+        Find<QComboBox>("CB_Indic_Zone").setCurrentIndex(index);
+        EXPECT_EQ(Config().ParamNum(cmd::ez, 0, 1), index + 1);
+    }
 }
 
 class SirenPartsTest : public PagesTest {
@@ -378,8 +449,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(list_->isVisible());
     EXPECT_EQ(grid_->Text(), "1,3");
+    // Closing the list has stored the set, before any unload.
+    EXPECT_EQ(model::PartitionRangesText(Config().ParamSet(cmd::sz, 0, 1)), "1,3");
     main_->UnLoad_All();
-    // The unload writes the set. Reopening shows the same items ticked, and Return closes the list
+    // The unload keeps the set. Reopening shows the same items ticked, and Return closes the list
     // again.
     EXPECT_EQ(model::PartitionRangesText(Config().ParamSet(cmd::sz, 0, 1)), "1,3");
     Click();
@@ -391,5 +464,62 @@
     EXPECT_FALSE(list_->isVisible());
 }
 
+TEST_F(SirenPartsTest, AllPartitionsAndNoneAreStoredAndShown) {
+    const struct {
+        model::ModelNumber model;
+        int parts;
+        const char* text;
+    } cases[] = {{3, 4, "1-4"}, {9, 16, "1-16"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(c.model);
+        Click();
+        ASSERT_TRUE(list_->isVisible());
+        ASSERT_EQ(list_->count(), c.parts);
+        for (int i = 0; i < c.parts; ++i) {
+            list_->SetChecked(i, true);
+        }
+        QTest::keyClick(list_, Qt::Key_Return);
+        EXPECT_EQ(grid_->Text(), c.text);
+        EXPECT_EQ(model::PartitionRangesText(Config().ParamSet(cmd::sz, 0, 1)), c.text);
+        // The range in the cell ticks every item again; clearing them all empties the set.
+        Click();
+        ASSERT_TRUE(list_->isVisible());
+        for (int i = 0; i < c.parts; ++i) {
+            EXPECT_TRUE(list_->Checked(i)) << i;
+            list_->SetChecked(i, false);
+        }
+        QTest::keyClick(list_, Qt::Key_Escape);
+        EXPECT_EQ(grid_->Text(), "");
+        EXPECT_TRUE(Config().ParamSet(cmd::sz, 0, 1).none());
+    }
+}
+
+TEST_F(SirenPartsTest, TheTicksFollowEachRedrawnSet) {
+    Open(9);
+    // 7 to 9 crosses from the first column into the second; 16 must not tick partition 1.
+    const struct {
+        model::PartitionSet set;
+        const char* text;
+    } cases[] = {{model::PartitionSet().set(1).set(3), "1,3"},
+                 {model::PartitionSet().set(16), "16"},
+                 {model::PartitionSet().set(7).set(8).set(9), "7-9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config().SetParamSet(cmd::sz, 0, 1, c.set);
+        main_->Redraw_All();
+        EXPECT_EQ(grid_->Text(), c.text);
+        Click();
+        ASSERT_TRUE(list_->isVisible());
+        ASSERT_EQ(list_->count(), 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(list_->Checked(i), c.set.test(i + 1)) << i;
+        }
+        // Closing the untouched list changes nothing.
+        QTest::keyClick(list_, Qt::Key_Escape);
+        EXPECT_EQ(model::PartitionRangesText(Config().ParamSet(cmd::sz, 0, 1)), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::pages::testing
